The deadline given to `PtyChild::finish` covers only the child's output. If the program closes its terminal but keeps running, `finish` waits for its exit with no limit, so one stuck program hangs the whole benchmark instead of failing its run. The deadline should cover the exit too: a child that has not exited by then is killed and reported the way one that is still writing already is, with `reaped` false and `seconds` 0. For a child that exits promptly after its last output, the measured time should stay practically as accurate as it is now.

`finish` computes one deadline and loops on `readSome` until the output ends or the deadline passes. If `ended_` is still false after that loop, the child is killed and the result goes back with `reaped` false. If `ended_` is true, the code calls `process_.reap(true, ...)`, and the `true` asks for a blocking wait. From that point the deadline plays no part, however much or little of it is left.

The end of the output and the end of the process are usually close together, because an exiting process closes its descriptors. They are still two events. A program can close its terminal descriptors and then hang in a shutdown step, and `finish` then hangs with it. This contradicts the header, which says that `finish` kills the child at the deadline and that a false `reaped` means exactly this. The benchmark's callers pass limits such as `runSeconds` and `promptSeconds` and then test `exitedWith(0)`, so they already handle a killed child, but in this case they never get an answer.

Take a child that writes a line, closes its terminal descriptors, sleeps for 60 seconds and returns 0, with `finish(2)` called right after the start. Today the loop stops almost at once with `ended_` true, the blocking reap lasts about 60 seconds, and the result has `reaped` true and `seconds` near 60. With the deadline applied to the exit, the child is killed about 2 seconds after the call, and the result has `reaped` false, `seconds` 0 and the byte count that was already read.

`PtyProcess::reap` takes a `block` argument, so a non-blocking call in a loop is enough, and I need nothing new from the process class. I put the loop in a local helper, `reapBy`, which takes the same deadline that the reading loop uses. A second time limit just for the exit would let `finish` run longer than its caller asked. A SIGCHLD handler or a watchdog thread would avoid polling, but either one brings process-wide state or synchronization into a benchmark that only has to bound one wait.

Polling has one cost that matters here: `end.seconds` is taken after the reap, so a fixed sleep of, say, 10 ms could add that much to each measurement. I therefore try once without sleeping, then pause for 20 microseconds and double the pause up to 10 ms. The pauses run 20, 40, 80 microseconds and so on, so the exit is noticed late by about the time already waited at most, apart from scheduling delay. A child that exits right after its last output is measured with an error of tens of microseconds, while a slow one does not keep the CPU busy.

The order inside the loop matters at the boundary. Each pass tries to reap before it looks at the clock, and each sleep is cut to the time that is left. A child that has exited by the deadline is therefore still collected, even when the reading loop used up all the time. If the output ends right at the deadline and the child needs a moment longer, it is now killed where it used to be waited for. I accept that, because it is what a deadline means, and the limits that callers pass are probably generous.

In `finish`, the two ways of missing the deadline share one branch, since the caller should get the same answer for both. A reap that keeps failing also ends there, instead of returning `reaped` false with a nonzero `seconds`. On the normal path `reaped` becomes a plain `true`, because the helper has already confirmed it, and `process_.pid` is still reset so that the destructor leaves the reaped process id alone. The comment at the top of the file should also say that the deadline covers the exit.

A test should use `PtyChild::fork` with a body that closes descriptors 0, 1 and 2 and then sleeps well past a short deadline. It should check that `finish` returns soon after that deadline with `reaped` false and `seconds` 0. A second case should close the descriptors, sleep briefly and return 3, and expect `exitedWith(3)` under a longer deadline. Together they show that the wait is bounded and that a late but timely exit keeps its status.

@@ -3,7 +3,8 @@
  * does one poll and at most one read into a static buffer and counts the bytes. Until the prompt
  * is seen, it also passes them through an escape-sequence state machine that looks for "=>" in the
  * visible text. waitForPrompt, drainFor and finish each loop on readSome under a deadline, and
- * once ended_ is set, readSome returns false at once.
+ * once ended_ is set, readSome returns false at once. finish then gives the child until the same
+ * deadline to exit, and kills it if it has not.
  */
 #include "terminal/pty_child.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qv::bench {
 
@@ -34,6 +37,24 @@
 Clock::time_point deadlineIn(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the child to exit, but not past the deadline; false when it has not exited by then.
+bool reapBy(Clock::time_point deadline, const PtyProcess& process, int& status, rusage& usage) {
+  // The pause starts short and doubles, so an exit is noticed late by about the time already
+  // waited at most. A child that exits right after its last output is still timed closely, and a
+  // slow one does not keep the CPU busy.
+  constexpr Clock::duration longestPause = std::chrono::milliseconds(10);
+  Clock::duration pause = std::chrono::microseconds(20);
+  // Reaping comes before the look at the clock, so a child that exited in time is collected even
+  // when the deadline has passed since.
+  while (!process.reap(false, status, &usage)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(2 * pause, longestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,14 +191,17 @@
   const Clock::time_point deadline = deadlineIn(seconds);
   while (Clock::now() < deadline && readSome(millisecondsLeft(deadline))) {
   }
+  // Nothing is left to read, or the deadline has passed.
   ChildEnd end;
   end.bytes = bytes_;
-  if (!ended_) {  // still writing at the deadline
+  // Two ways to miss the deadline: the child still has its output open, or it closed the output
+  // but has not exited.
+  if (!ended_ || !reapBy(deadline, process_, end.status, end.usage)) {
     kill();
-    // The child was killed without being reaped, so reaped stays false and seconds stays 0.
+    // The child did not end by itself, so reaped stays false and seconds stays 0.
     return end;
   }
-  end.reaped = process_.reap(true, end.status, &end.usage);
+  end.reaped = true;
   end.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   // A pid of -1 keeps the destructor's kill away from the reaped process id.
   process_.pid = -1;
